The memory debugger's tests say too little about bad input and empty cases. Please pin down what happens in these situations:

- an unknown mode word is passed to zepMemSetDebug
- _zepMemAllocCheck gets a null address, or looks at a damaged, freed or unrecognisable block without freeing it
- a report is requested while no full-mode block is live
- ZEPEMEMDBG has an empty or misspelt level, or stray commas
- an invalid ZEPEMEMDBG follows a valid one that has already written the log

People meet the debugger in exactly these situations, so a silent change there would mislead them. The library's behaviour stays as it is.

The debugger's contract in zepmemdbg.h is as much about refusals as about findings. An unknown mode word is refused with ECF_INVALID_PARAMETER and nothing is stored, a block that can't be checked answers 0, and a report without a live block writes nothing. The tests near the places I am changing mostly start from a usable setting and a real block. I want those refusals held by checks too, because a regression there would be quiet: the debugger would just say less, or say it about the wrong settings.

I start with the settings. The toggle test already passes mode 0 after an allocation, and that change is refused with ECF_MEM_CANNOT_TOGGLE_MEM_DEBUG_AFTER_ALLOC although its flags still take effect. An unknown mode word is a different refusal, because there the flags and pad counts must not be stored either. The two are easy to confuse in an implementation, so the new test has to look at the flags and the pads and not only at the return code.

To make a wrongly stored value visible, the accepted setting must differ from the refused one in every part. I put full mode in force with ZEP_MEMDBG_FILL_NEW, three front pads and one back pad, and then offer flags 0 with two pads on each side. If the refusal leaked, a 16-byte block would lose its guaranteed 0xFF fill, or its record would say 2 and 2. With the documented behaviour the block reads sixteen 0xFF bytes, the record says 3, 1 and ZEP_MEMDBG_FULL, and the trailer stands at offset 24.

The header exports g_pMemDebugCB, so I could read the control block directly. I prefer to look at a block allocated afterwards. That is what a caller experiences, and it also covers the path from the settings to the block. As unknown words I take ZEP_MEMDBG_FREED, 1 and ZEP_MEMDBG_FULL + 1. The first matters most: it is a real constant of the debugger, but only ever a mark on a freed block, so an implementation that accepts any known word would let it through.

Next comes the check itself. The fixture's release helper frees the block and returns the findings, so it can't show what _zepMemAllocCheck answers for a block that stays allocated. I add a small helper beside it that clears g_findings, calls the check with freeing 0, and returns the size. It also expects the address to be unchanged, because the contract replaces the address only when freeing is asked for. Without that expectation, a check that wrongly released the block could go unnoticed.

For a null address I call _zepMemAllocCheck directly, because freeing has to be varied there. In full, light and idle mode, with freeing 0 and 1, the answer is 0, the address stays null, and there is one finding, "NULL pointer for memory allocation address found at:". I leave mode 0 out of this loop: it answers 0xFFFFFFFF by contract, and this process has probably allocated already by then, so mode 0 can't be entered.

A concrete damaged block shows what the helper is for. I allocate 13 bytes in light mode, which leaves three filler bytes at offsets 13 to 15, and write 0 at offset 13. The check must answer 13 and report "Back memory pad corruption found at:" once. A second check must give exactly the same, since looking at a block neither repairs nor frees it. Once ZEP_MEMDBG_FILLER is written back, the answer is still 13 and the findings are empty.

The same block lets me probe the boundary of the eye-catcher. Its low four bits are reserved for flags and are masked off when tested, so ZEP_MEM_EYECATCHER with all of ZEP_MEM_EYECATCHER_FLAGS set is no damage. Flipping the next bit, 0x10, gives 0xA5C3D7F0, and that must be reported by value. Testing both sides of the mask catches one that is too narrow as well as one that is too wide. In both cases the size is still 13, because the mode word alone decides how the block is read.

Two states have no size to give. With 0xABCDEF01 as the mode word the check answers 0 with the "Invalid pad type" finding, and once ZEP_MEMDBG_LIGHT is put back the block frees without findings. After that free the check answers 0 again. Reading the block then is safe, because the debugger holds freed blocks back for a while. For this last case I only ask that the eye-catcher finding 0xDEADD7EE is among the findings. The header describes the leading double-free finding as one made while freeing, and I don't want to fix its presence in a plain check by inference.

For the reports the interesting state is an empty list. A report in full mode with no live block must leave the directory empty, for the ordinary report and for the leak report alike. I also want the cases where the list is empty although something has been allocated. A light block is live but has no record, so it must not produce a file, neither while light mode is in force nor after the switch to full mode.

One transition deserves its own step. A block allocated in full mode and freed while light mode is in force has to leave the list, because each block goes by its own mode word and not by the current setting. If the free followed the current mode instead, the record would stay on the list and the next report would read a freed block. I check the directory listing once at the end of the test, since any file written along the way would still be there.

The ZEPEMEMDBG table already has "no/such", "no/such,FULL,x", ",FULL" and "no/such,IDLE" as invalid forms. I add "no/such,", ",,no/such,,", "no/such,LEAK" and "no/such,,LIGHT,,x". Take "no/such,": it has one field, so the helper must print "1D1EC0DE [no/such] 0 0", just as it does for "no/such". The last one has three fields once the empty ones are skipped, so its valid-looking LIGHT must not count. I leave the empty string out, since a path of nothing might resolve somewhere I don't want a test to write.

Finally there is the log file. The present check compares the usage text exactly for a setting that is only a path. I add the other two kinds of invalid string, an unknown level and a third field, each run right after a valid ",LIGHT" start. First the log must contain the LIGHT entry, so there is something to replace. Afterwards it must begin with the new process's "PID = 0x" line, contain the invalid-string message and no longer contain the pad settings. An implementation that appended the usage would fail on the beginning and on the leftover entry.

In that loop I don't compare the whole usage text again. The exact wording is already pinned by the check just above, and the part that repeats the original string adds nothing to the question of replacing or appending. Everything I add uses the library as it is and the helpers already at hand; the only new names from the test library are the matchers Contains, Not and StartsWith. Since no existing expectation changes, a failure in the new checks would point at the refusals and empty cases themselves.

@@ -12,8 +12,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using zeptest::slurp;
 using Findings = std::vector<std::string>;
 using Words = std::vector<Uint32>;
@@ -71,6 +74,14 @@
         EXPECT_EQ(_zepMemFree(&p, nullptr, 0, "free.c", 99), 0u);
         EXPECT_EQ(p, nullptr);
         return g_findings;
+    }
+    // The check alone, without freeing: the size it answers; the findings are in g_findings.
+    static Uint32 check(void* p) {
+        g_findings.clear();
+        void* const before = p;
+        const Uint32 size = _zepMemAllocCheck(&p, "check.c", 98, 0);
+        EXPECT_EQ(p, before);
+        return size;
     }
     zeptest::TempDir temp_{"zepmemdbg"};
     const std::string dir_ = temp_.path;
@@ -168,6 +179,62 @@
     }
 }
 
+TEST_F(MemDbg, ChecksWithoutFreeing) {
+    // A null address, with and without freeing: one finding, no size, nothing for the heap.
+    for (Uint32 m : {ZEP_MEMDBG_FULL, ZEP_MEMDBG_LIGHT, ZEP_MEMDBG_IDLE}) {
+        mode(m);
+        for (Uint32 freeing : {0u, 1u}) {
+            void* none = nullptr;
+            g_findings.clear();
+            EXPECT_EQ(_zepMemAllocCheck(&none, "check.c", 98, freeing), 0u);
+            EXPECT_EQ(none, nullptr);
+            EXPECT_EQ(g_findings, Findings{"NULL pointer for memory allocation address found at:"})
+                << std::hex << m << " " << freeing;
+        }
+    }
+    // Damage is found by each check, with the size still answered, until it is mended.
+    mode(ZEP_MEMDBG_LIGHT);
+    char* p = alloc(13);
+    p[13] = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(check(p), 13u);
+        EXPECT_EQ(g_findings, Findings{"Back memory pad corruption found at:"});
+    }
+    p[13] = static_cast<char>(ZEP_MEMDBG_FILLER);
+    EXPECT_EQ(check(p), 13u);
+    EXPECT_EQ(g_findings, Findings{});
+    // The eye-catcher's flag bits are no damage, the bit above them is.
+    put(p, -16, ZEP_MEM_EYECATCHER | ZEP_MEM_EYECATCHER_FLAGS);
+    EXPECT_EQ(check(p), 13u);
+    EXPECT_EQ(g_findings, Findings{});
+    put(p, -16, ZEP_MEM_EYECATCHER ^ 0x10u);
+    EXPECT_EQ(check(p), 13u);
+    EXPECT_EQ(g_findings, Findings{"Invalid block eye-catcher (0xA5C3D7F0) found at:"});
+    put(p, -16, ZEP_MEM_EYECATCHER);
+    // No size for an unknown mode word, nor for a freed block.
+    put(p, -20, 0xABCDEF01);
+    EXPECT_EQ(check(p), 0u);
+    EXPECT_EQ(g_findings, Findings{"Invalid pad type (0xABCDEF01) found at:"});
+    put(p, -20, ZEP_MEMDBG_LIGHT);
+    EXPECT_EQ(release(p), Findings{});
+    EXPECT_EQ(check(p), 0u);
+    EXPECT_THAT(g_findings, Contains("Invalid block eye-catcher (0xDEADD7EE) found at:"));
+}
+
+TEST_F(MemDbg, UnknownModesChangeNothing) {
+    // The refused settings differ from those in force in flags and pads: none of them is stored.
+    mode(ZEP_MEMDBG_FULL, ZEP_MEMDBG_FILL_NEW, 3, 1);
+    for (Uint32 m : {ZEP_MEMDBG_FREED, 1u, ZEP_MEMDBG_FULL + 1u}) {
+        EXPECT_EQ(zepMemSetDebug(0, m, 2, 2), ECF_INVALID_PARAMETER) << std::hex << m;
+        char* p = alloc(16);
+        EXPECT_EQ(std::string(p, 16), std::string(16, '\xFF'));
+        const auto* r = reinterpret_cast<const ZEPMemDebugRecord*>(p - 80);
+        EXPECT_EQ(Words({r->frontPads, r->backPads, r->mode}), (Words{3, 1, ZEP_MEMDBG_FULL}));
+        EXPECT_EQ(words(p, 24, 2), (Words{16, ZEP_MEMDBG_FULL}));
+        EXPECT_EQ(release(p), Findings{});
+    }
+}
+
 TEST_F(MemDbg, ToggleAfterAllocation) {
     char* p = alloc(4);  // the allocated flag is set in this process from here on at the latest
     EXPECT_EQ(zepMemSetDebug(ZEP_MEMDBG_FILL_NEW, 0, 0, 0),
@@ -219,6 +286,27 @@
                   equals + "\n" + title + lines + equals + "\n");
 
     for (char* block : {a, b}) release(block);
+}
+
+TEST_F(MemDbg, ReportsOfAnEmptyListWriteNothing) {
+    for (Uint32 flags : {0u, ZEP_MEMDBG_LEAK_REPORT}) {
+        mode(ZEP_MEMDBG_FULL, flags);
+        EXPECT_EQ(zepMemAllocList(1), 0u);
+        // A light block is live but on no list, whichever of the modes is in force.
+        mode(ZEP_MEMDBG_LIGHT, flags);
+        char* light = alloc(30);
+        EXPECT_EQ(zepMemAllocList(1), 0u);
+        mode(ZEP_MEMDBG_FULL, flags);
+        EXPECT_EQ(zepMemAllocList(1), 0u);
+        // A full block freed in light mode leaves the list all the same.
+        char* full = alloc(30);
+        mode(ZEP_MEMDBG_LIGHT, flags);
+        EXPECT_EQ(release(full), Findings{});
+        mode(ZEP_MEMDBG_FULL, flags);
+        EXPECT_EQ(zepMemAllocList(1), 0u);
+        EXPECT_EQ(release(light), Findings{});
+    }
+    EXPECT_EQ(zeptest::listing(dir_), "");
 }
 
 TEST_F(MemDbg, ThreadsAllocateFreeAndReportTogether) {
@@ -277,7 +365,12 @@
         {"no/such", off},
         {"no/such,FULL,x", off},
         {",FULL", "1D1EC0DE [FULL] 0 0\n"},
-        {"no/such,IDLE", off}};
+        {"no/such,IDLE", off},
+        // Empty fields don't count: one field twice, a misspelt level, three fields.
+        {"no/such,", off},
+        {",,no/such,,", off},
+        {"no/such,LEAK", off},
+        {"no/such,,LIGHT,,x", off}};
     // Run where "no/such" and "FULL" don't exist as directories: no log file is left behind.
     zeptest::TempDir dir("zepforms");
     for (const auto& c : cases)
@@ -316,6 +409,17 @@
             "\nInvalid ZEPEMEMDBG string detected.\n\nUsage : export "
             "ZEPEMEMDBG=<PATH>,<LEVEL>\n   where <PATH> is the path to store "
             "zepememdbg.log\n         <LEVEL> is one of the ZEPFULL, LIGHT, or IDLE\n\n");
+
+    // An unknown level and a third field replace the log too, here one with a valid entry.
+    for (const char* bad : {",LEAK", ",LIGHT,x"}) {
+        runHelper((dir.path + ",LIGHT").c_str(), "pid");
+        EXPECT_THAT(slurp(dir / "zepememdbg.log"), HasSubstr("mode           = LIGHT\n")) << bad;
+        const std::string badPid = runHelper((dir.path + bad).c_str(), "pid");
+        const std::string usage = slurp(dir / "zepememdbg.log");
+        EXPECT_THAT(usage, StartsWith("PID = 0x" + badPid)) << bad;
+        EXPECT_THAT(usage, HasSubstr("\nInvalid ZEPEMEMDBG string detected.\n")) << bad;
+        EXPECT_THAT(usage, Not(HasSubstr("Front pad size"))) << bad;
+    }
 }
 
 }  // namespace
